When saved progress cannot be written or read back, the log often says little or nothing. A failed write on pause, on quit or after the graphics tier is detected goes unmentioned. A skill record that does not split into four fields, or that names an unknown skill, is skipped silently, and an out-of-range level is changed silently. The existing warning for bad numbers does not say what is wrong. Please have these cases logged as warnings with the reason, and also warn at save time when a skill record will not load again. Stored values and loaded results must stay as they are.

The store has two ways of losing progress without telling anyone. The first is a write that fails, and the second is a skill record that exists in the store but does not come back as it was saved. In both cases the player sees missing progress, and whoever reads the log finds little or nothing that explains it.

Prefs::Save() returns a bool, and the present lines drop it in three places: in OnApplicationPause() when paused is true, in OnApplicationQuit(), and after QualityDetectVersionKey is set to 2. The comment above the pause case says that the pause is the last sure moment to write. A failure there is therefore the one most worth knowing about, yet the code treats it like a success.

On the skill side, LoadSkills() logs only when ReadSkillRecord() sets malformed or the lookup of the maximum level throws a CatalogueError. That flag is narrower than its name suggests. It is set when the text has four fields but the level is not a whole number, or a timer is not a finite number. A text that splits into any other number of fields returns no record with the flag clear, so the loop reaches `if (!record) continue;` and says nothing.

This also makes the existing message misleading. It says that the text is not name_level_castEnd_cooldownEnd, but it appears exactly when the text does have those four fields and one of the numbers is bad. The text that really lacks the shape gets no message. I want both cases to be reported, each with its own reason.

Take the stored text "Fire_Ball_3_0_0" in PlayerSkill0. It splits into five fields, so today the skill is skipped and the log stays empty. With the new lines the warning reads: skill record PlayerSkill0 "Fire_Ball_3_0_0" is not name_level_castEnd_cooldownEnd; skipped: it does not split at "_" into exactly four fields. A text such as "Bite_x_0_0" is warned about today as well, but the message now ends by saying that the level is not a whole number or that one of the ends is not a finite number.

An empty text must stay silent. It is what GetString() returns for a missing key, and it is also what an unlearned skill leaves in its slot, so on a new save it is the normal state of the slots. I test for it before calling the reader. The outcome is the same as before, because an empty text cannot give four fields, and the warning for a wrong field count then covers only texts that somebody actually wrote.

The Fire_Ball case starts at save time, because the name's own "_" produces the extra field. SaveSkills() writes such a record without complaint, and the level is gone at the next load. I therefore read each non-empty record back with the same ReadSkillRecord() before storing it, and warn when it returns nothing. This also catches a cast or cooldown end that is not finite, and it needs no second set of rules about which names are allowed.

I considered refusing to store such a record, or escaping the "_" in the name. Refusing would leave an older record in the slot, which could be mistaken for a current one. Escaping changes the stored format, and saves already out there depend on that format. So the text goes into the store exactly as before, and the warning tells the developer to rename the skill. The cost is one extra parse per learned skill on each save, which is small, although the warning repeats on every save until the name is fixed.

Two more cases in the load loop deserve a message. When GetSkillIndexByName() returns a negative index, the record is skipped, and a renamed skill looks just like one that was never learned. The new warning quotes the name. Skipping is still right, since there is no skill to receive the level.

The other case is the level clamp. With a stored level of 7 and a maximum of 5, skill.level becomes 5 today with no trace of the 7. The result stays 5, but the log now says that the level 7 for that skill is outside 1 to 5 and is loaded as 5. A stored 0 loads as 1 and is reported in the same way. A level within the range, such as 3 of 5, produces no message, because the warning depends on the clamped value differing from the stored one.

For a lookup that throws CatalogueError the behaviour is already right: it warns with e.what() and continues with the next record. I only route it through the same helper as the other skill messages, and its text comes out identical. With one helper, each of these messages begins with the record's key, so the value can be found in the store. The warning about bad numbers keeps its old wording as its beginning, in case something searches the log for it.

For the failed writes I use one small function that calls Prefs::Save() and logs if the result is false. The message includes the moment, because a failure on pause and one after tier detection lead to different questions. I do not retry or throw: an application that is being suspended or closed has little time for a retry, and an exception from a lifecycle hook would do more harm than the failed write. The message says that changes may be lost, not that they are lost, because a later write can still succeed; the engine itself saves once more when it quits.

One point still has to be checked, namely whether Prefs::Save() already logs a failure itself. If it does, the log has two lines for one failure, which is acceptable, since only the new one tells at which moment the write was attempted. It is also worth confirming that a store kept purely in memory returns true. Otherwise a run without a data folder would warn on each pause.

A test should store "Fire_Ball_3_0_0", "Bite_x_0_0", a record with an unknown name and a record whose level is above the maximum, and then check for one warning per slot that contains the key and the fitting reason. It should also check that an empty slot and a valid record log nothing, and that the loaded levels are what they are today. For saving, a learned skill with "_" in its name should warn while the stored text stays unchanged. A store backend whose write fails would cover the three flushes.

@@ -73,6 +73,27 @@
     return "ItemEffect_" + std::string(ItemEffectTypeName(t));
 }
 
+// Writes the store out and warns when that fails. `moment` says when the write was tried, as in
+// "on pause". There is no retry: the values stay in Prefs, and a later flush may still succeed.
+void FlushPrefs(std::string_view moment) {
+    if (Prefs::Save()) return;
+    engine::Debug::LogWarning("[SaveStore] could not write the saved values " +
+                              std::string(moment) +
+                              "; changes since the last successful write may be lost");
+}
+
+// Every message about a skill record starts with its key, so that the stored value can be found.
+void WarnSkillRecord(const std::string& key, const std::string& problem) {
+    engine::Debug::LogWarning("[SaveStore] skill record " + key + " " + problem);
+}
+
+// Why ReadSkillRecord() returned nothing for a text that is not empty. `malformed` is the flag it
+// gave back: set for four fields with a bad number among them, clear for any other field count.
+std::string SkillRecordFault(bool malformed) {
+    return malformed ? "its level is not a whole number or one of its ends is not a finite number"
+                     : "it does not split at \"_\" into exactly four fields";
+}
+
 // The smallest float not below v, so a stored end never comes before the requested one.
 // Non-finite values pass through (the store refuses them); finite values beyond the float range
 // stick at the largest float.
@@ -113,11 +134,11 @@
 void SaveStore::OnApplicationPause(bool paused) {
     // Mobile systems may end a suspended app without a quit callback, so the pause is the last
     // sure moment to write.
-    if (paused) Prefs::Save();
+    if (paused) FlushPrefs("on pause");
 }
 
 void SaveStore::OnApplicationQuit() {
-    Prefs::Save();
+    FlushPrefs("on quit");
 }
 
 // ---------------------------------------------------------------- build values
@@ -333,7 +354,16 @@
             record = SkillRecordText({skill.name, skill.level, now + skill.CastTimeRemaining(),
                                       now + skill.CooldownRemaining()});
         }
-        Prefs::SetString("PlayerSkill" + std::to_string(i), record);
+        const std::string key = "PlayerSkill" + std::to_string(i);
+        // Read back at once, because a record that LoadSkills() cannot read loses the skill's
+        // level. A name such as Fire_Ball does that: its own "_" makes a fifth field. The text is
+        // stored all the same, so the slot never keeps an older record.
+        bool malformed = false;
+        if (!record.empty() && !ReadSkillRecord(record, &malformed)) {
+            WarnSkillRecord(key, "\"" + record + "\" will not load again: " +
+                                     SkillRecordFault(malformed));
+        }
+        Prefs::SetString(key, record);
     }
 }
 
@@ -341,17 +371,25 @@
     for (std::size_t i = 0; i < skills.skills.size(); ++i) {
         const std::string key = "PlayerSkill" + std::to_string(i);
         const std::string text = Prefs::GetString(key, "");
+        // An empty text is a slot never saved or a skill not learned. That is no fault, so it
+        // gets no message.
+        if (text.empty()) continue;
         bool malformed = false;
         const std::optional<SkillRecord> record = ReadSkillRecord(text, &malformed);
-        if (malformed) {
-            engine::Debug::LogWarning("[SaveStore] skill record " + key + " \"" + text +
-                                      "\" is not name_level_castEnd_cooldownEnd; skipped");
+        if (!record) {
+            WarnSkillRecord(key, "\"" + text +
+                                     "\" is not name_level_castEnd_cooldownEnd; skipped: " +
+                                     SkillRecordFault(malformed));
+            continue;
         }
-        if (!record) continue;
         // Matched by the name in the record and not by slot number, so records still find their
-        // skill after the list is reordered. A name no longer in the list is skipped.
+        // skill after the list is reordered. A name no longer in the list is skipped with a
+        // warning, since a renamed skill would otherwise look like one that was never learned.
         const int index = skills.GetSkillIndexByName(record->name);
-        if (index < 0) continue;
+        if (index < 0) {
+            WarnSkillRecord(key, "skipped: no skill is named \"" + record->name + "\"");
+            continue;
+        }
         Skill& skill = skills.skills[static_cast<std::size_t>(index)];
         int maxLevel = 1;
         try {
@@ -360,13 +398,18 @@
             // goes on.
             maxLevel = std::max(skill.maxLevel(), 1);
         } catch (const CatalogueError& e) {
-            engine::Debug::LogWarning(std::string("[SaveStore] skill record ") + key +
-                                      " skipped: " + e.what());
+            WarnSkillRecord(key, std::string("skipped: ") + e.what());
             continue;
         }
         // Stored levels are fitted to the current definition: 7 with a maximum of 5 loads as 5,
-        // and 0 loads as 1.
+        // and 0 loads as 1. The warning keeps the stored number on record.
         skill.level = std::clamp(record->level, 1, maxLevel);
+        if (skill.level != record->level) {
+            WarnSkillRecord(key, "has level " + std::to_string(record->level) + " for \"" +
+                                     record->name + "\", outside 1 to " +
+                                     std::to_string(maxLevel) + "; loaded as " +
+                                     std::to_string(skill.level));
+        }
         if (IsFirstLoadSkill.get()) {
             // The saved ends are points on the Time::time() clock of the session that wrote them,
             // so the first load does not carry them over.
@@ -474,7 +517,7 @@
     }
     // Once this is stored, a tier set above the detected one is no longer lowered.
     Prefs::SetInt(QualityDetectVersionKey, 2);
-    Prefs::Save();
+    FlushPrefs("after detecting the graphics tier");
 }
 
 int SaveStore::DetectQualityLevel() {
